When `get_branch_diff` is called without a head branch on a detached HEAD, as after checking out a tag or a commit, it treats the head as an empty name. It should identify the checked-out commit by its abbreviated hash instead, so that callers can tell what was compared.

When `head_branch` is not given, the present code runs `git branch --show-current`, returns an error if the status is not 0, and otherwise takes the stripped output as the head. On a detached HEAD git exits with status 0 and prints nothing, so the check passes and `head` becomes an empty string. The result dict has a `head_branch` key, so a caller gets a blank there and cannot tell which commit was compared.

I fall back to `git rev-parse --short HEAD` when the branch name is empty. The hash identifies the exact commit, whereas `--abbrev-ref` would give the literal `HEAD`, which says little once the checkout has moved on. Returning an error would be worse, because a detached checkout is a legitimate state. The diff probably works there already, since git reads an empty side of a range as HEAD. An abbreviated hash should serve equally well as a revision in that range. The lookup now takes up to two git runs and has four outcomes, so I put it in a helper, `current_head`, which returns `std::nullopt` only when `git branch` itself fails.

With `feature\n` as the output of `git branch --show-current`, the head is `feature` under both the present and the new lines, and no second git run happens. With empty output and a checked-out commit abbreviated as `3f2a9c1`, the present lines give an empty string and the new ones give `3f2a9c1`. If `rev-parse` fails, the head stays empty as it is today, so the extra run introduces no new error answer. A failing `git branch` still gives "Could not get current branch", and a head passed by the caller is used as it stands.

A test should detach HEAD in a small repository, call `get_branch_diff` with a base and no head, and compare `head_branch` with the output of `git rev-parse --short HEAD`. It should also check that the file list matches the one for the branch at the same commit. A second case on an ordinary branch should pin the plain branch name. I still have to check that no existing test expects the empty name.

@@ -20,6 +20,20 @@
     nb::dict d;
     set_item(d, interned<"error">(), message);
     return d;
+}
+
+// The name of the checked-out branch, or the abbreviated hash of the checked-out commit when
+// HEAD is detached; nullopt when git cannot tell the current branch.
+std::optional<nb::str> current_head(nb::handle repo_root) {
+    GitRun current = run_git(repo_root, {"branch", "--show-current"});
+    if (current.status != 0) return std::nullopt;
+    // The name is git's output with surrounding whitespace removed; a detached HEAD prints none.
+    const auto branch = text::py_strip(current.out);
+    if (!branch.empty()) return text(branch);
+    GitRun commit = run_git(repo_root, {"rev-parse", "--short", "HEAD"});
+    // Without a hash the name stays empty.
+    if (commit.status != 0) return text(branch);
+    return text(text::py_strip(commit.out));
 }
 
 // %U inserts the branch str object into the message unchanged.
@@ -47,10 +61,9 @@
     if (head_branch) {
         head = *head_branch;
     } else {
-        GitRun current = run_git(repo_root, {"branch", "--show-current"});
-        if (current.status != 0) return error_result(nb::str("Could not get current branch"));
-        // The head branch is git's output with surrounding whitespace removed.
-        head = text(text::py_strip(current.out));
+        const std::optional<nb::str> current = current_head(repo_root);
+        if (!current) return error_result(nb::str("Could not get current branch"));
+        head = *current;
     }
 
     // Equal names are answered before any diff is run, with zero counts and an empty file list.
